EXPRITEM_PoolEnd measures an item only at the end of a request that handed it out. If an item is still in use then and changes size later, the pool's byte figure goes stale and its EXPRITEM_POOL_KEEP bound can be missed. Such items should be measured at later request ends too.

EXPRITEM_PoolEnd goes through Pool.touched, sets each item's held to what HeldBytes returns, adds the difference to Pool.held, then clears e->touched and sets the count to 0. That is correct for an item that is already on the free list, because its storage should not change until it is handed out again. An item that is still in use can gain row lists, text or a result afterwards, or lose storage when it is freed. Since it is no longer in the array, the next EXPRITEM_PoolEnd does not notice. dispatch.cpp calls this function, and I have not checked which statements, if any, keep items past that call, but the pool should count them correctly.

Suppose HeldBytes gives 0 for an item in use at the end of one request, and the item holds 2,000,000 bytes when it is freed in the next. Today the second EXPRITEM_PoolEnd does not visit it, so Pool.held still counts 0 for it. The comparison with EXPRITEM_POOL_KEEP, which is 1 MiB, can therefore pass while the pool is over the bound. With the change the item is still in the array, the difference of 2,000,000 reaches Pool.held, and TrimPool is called. In the opposite case, an item measured at 900,000 that drops to 0 now has those bytes subtracted instead of being overcounted.

I could instead put an item back in the array when EXPRITEM_Free receives it, but growth during use would then stay uncounted until the item is freed. Keeping items in the array while on_free_list is clear covers both cases. The kept entries are packed to the front in the same pass, which is safe because kept never exceeds i. The cost is one HeldBytes call per request for each item still in use.

The touched flag has to stay set for kept items, so that they are not entered twice. The shrink call for Pool.touched must also receive the remaining count instead of 0, or the array could be cut below its live entries. A test should hold an item across one EXPRITEM_PoolEnd, give it a large text, free it, call EXPRITEM_PoolEnd again and check EXPRITEM_PoolBytes against the bound. A second test should keep more than 64 items in use across several calls.

@@ -152,7 +152,9 @@
     EXPRITEM** free_items = nullptr;  // the free list
     int32_t free_count = 0;
     int32_t free_cap = 0;
-    EXPRITEM** touched = nullptr;  // items handed out since the last EXPRITEM_PoolEnd
+    // Items the next EXPRITEM_PoolEnd measures: those handed out since the
+    // last one, and those that were still in use at it.
+    EXPRITEM** touched = nullptr;
     int32_t touched_count = 0;
     int32_t touched_cap = 0;
     int64_t held = 0;  // the storage of every item, as last measured
@@ -292,14 +294,21 @@
 }
 
 void EXPRITEM_PoolEnd() {
+    // What an item still in use holds may change before it is freed: it
+    // stays listed, to be measured again at the end of the next request.
+    int32_t kept = 0;
     for (int32_t i = 0; i < Pool.touched_count; i++) {
         EXPRITEM* e = Pool.touched[i];
         const int32_t now = HeldBytes(e);
         Pool.held += now - e->held;
         e->held = now;
-        e->touched = 0;
-    }
-    Pool.touched_count = 0;
+        if (e->on_free_list) {
+            e->touched = 0;
+        } else {
+            Pool.touched[kept++] = e;
+        }
+    }
+    Pool.touched_count = kept;
     if (ChunkBytes() + Pool.held > EXPRITEM_POOL_KEEP) TrimPool(EXPRITEM_POOL_KEEP);
     // The arrays of pointers shrink with the pool.
     auto shrink = [](EXPRITEM*** items, int32_t* cap, int32_t need) {
@@ -308,7 +317,7 @@
         *items = static_cast<EXPRITEM**>(MEM_Realloc(*items, sizeof(EXPRITEM*) * static_cast<size_t>(n)));
         *cap = n;
     };
-    shrink(&Pool.touched, &Pool.touched_cap, 0);
+    shrink(&Pool.touched, &Pool.touched_cap, Pool.touched_count);
     shrink(&Pool.free_items, &Pool.free_cap, Pool.made);
     shrink(&Pool.chunks, &Pool.chunk_cap, Pool.chunk_count);
 }
